Several checks in the design-surface tests pass even when the behaviour they guard never happens. The form text is only checked for a missing word, so an empty text passes. The freed-component case never shows that the component was selected. The move before the deletion is not confirmed, and the undeleted rectangle is checked for its vertical position alone. The icon's item held over the close is never used afterwards. Make these cases show the state before and after, and cover a selection of two components that loses only the freed one.

The weakness is the same in each of these tests: a check says that something is absent or empty, but nothing shows that it was ever there. Such a check succeeds when the behaviour works, and it also succeeds when the setup silently did nothing. I want each of these places to fix the state before the event as well as the state after it.

The form text is the plainest example. The test turns the written stream into text and expects it not to contain "Ellipse". If writing produced an empty `QByteArray`, `contains("Ellipse")` would be false and the check would pass, although no form was written at all. With a second expectation that the text contains "object Rectangle1: ", an empty text fails, while a proper form text satisfies both. `Rectangle1` is the control that the other cases look up in the same default form, so this needs no new fixture data.

In the undo case, the Ctrl+Down move that precedes the deletion discards the result of `KeyDown`. If that key were not taken, the rectangle would stay at a vertical position of 16, the deletion would go ahead, and only the last check, which expects 17, would fail. That failure would point at the undelete although the move was at fault. Asserting the result and reading the position (16, 17) straight after the key puts the failure where it belongs.

The check that the undo stack is empty after the deletion also needs a counterpart. I ask for `canUndo()` before the deletion rather than for a count. `QUndoStack::count()` includes steps that are already undone, so a count could be satisfied by the earlier move that was taken back. `canUndo()` is true only when there is a step that can be undone now, and that is the step the deletion has to drop.

After the undelete, the test looks only at the vertical position. A rectangle brought back at (24, 17), or with another size, would pass today, since 17 is all that is compared. I add the horizontal position, which must be 16. For the size, I take the bounds rectangle of the surface's item before the deletion and compare it with the item of the restored control. Comparing the two item rectangles with each other means the test does not have to assume how the item rounds or offsets its bounds.

The icon case has a comment saying that the item held in `icon` outlives the surface, yet nothing calls the item after the close. The test therefore covers only the item's passive existence. `IInternalItem` promises the persistent behind the item, and null once that component was freed, so asking the held item again after the close is a meaningful use of it.

The form very probably frees the timer when the root closes, but I do not want this case to depend on exactly when that happens. I keep a `QPointer<TComponent>` to the timer and expect the item to answer the same as that pointer. If the timer is gone, both are null; if it is still alive, both are the timer. An item that kept a stale address would differ from the null pointer and fail. A plain check for null would be shorter, but it would also pin the lifetime of the form, which is not the subject here. I include `<QPointer>` directly because the test now uses it by name.

In the freed-component case, the only statement about the selection is that `GetItemsCount()` is 0 after the rectangle is deleted. If the selection call had no effect, the count would be 0 from the start and the check would still pass. Now the count has to be 1 first, with the rectangle's item as the selected one, and only then does the 0 come from the freeing. The item itself must stand for the rectangle before the deletion and for nothing after it. I also read the count again after the grab handles are updated, because that call has no check behind it at present beyond not crashing.

A selection of one component leaves another question open: does the surface drop just the freed component, or does it forget the whole selection? Both give 0 when only one was selected. I therefore want a separate case that selects the rectangle and the timer, expects 2, frees the rectangle and expects 1, with the timer as the remaining item. A surface that cleared everything would give 0 there and fail. This follows the surface's stated rule that `Selection()` leaves freed components out.

For that case I use the surface's own `Select`, which takes a list of `TPersistent` pointers, so a control and a non-visual component can go in together. The fixture's `select` is used here only with a control, and whether it takes a timer would still have to be checked. I keep this as its own test rather than extending the existing one, because the existing case goes on to the tab cycle and relies on a selection that holds only the freed rectangle.

I considered moving the far-off `ItemAtPoint` checks onto the place where the rectangle was. That would depend on the layout of the default form and on where the timer's icon lies, so I leave those checks as they are. None of the existing expectations is weakened, and the program itself needs no change: what I add follows from the documented behaviour of the item and surface interfaces. The description at the top of the file should also say that the rest of the selection survives, since that is now tested.

@@ -3,10 +3,12 @@
 // is undone by the root's Undo before a deletion's undelete; closing the
 // root takes the surface off the form; an icon's place is written to the
 // form file and read back; a selection holding a component that was freed
-// meanwhile does no harm.
+// meanwhile does no harm and keeps its other components.
 #include "RootFixture.h"
 
 #include "mdformdesigner/ZuvSurface.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -27,8 +29,9 @@
     EXPECT_EQ(Supports<IZuvSurface>(surface)->GetForm(), form);
     EXPECT_EQ(Supports<IZuvSurface>(surface)->GetSurfaceHost().get(), static_cast<ISurfaceHost*>(&r));
     EXPECT_TRUE(surface->GetRootItem()->Equals(surface->GetItem(form)));
-    // The form's text holds no design-tool shape.
+    // The form's text holds the designed control and no design-tool shape.
     const QByteArray text = ObjectBinaryToText(r.WriteToStream(QString()));
+    EXPECT_TRUE(text.contains("object Rectangle1: ")) << text.constData();
     EXPECT_FALSE(text.contains("Ellipse")) << text.constData();
     root->Close();
     opened.clear();
@@ -55,13 +58,22 @@
     EXPECT_EQ(rectangle->Position.X(), 16);
     EXPECT_FALSE(r.GetEditState() & esCanUndo);
     // A move, then a deletion: Undo brings the deleted rectangle back.
-    surface->InputHandler().KeyDown(TDesignInputHandler::vkDown, TDesignInputHandler::ssCtrl);
+    ASSERT_TRUE(surface->InputHandler().KeyDown(TDesignInputHandler::vkDown, TDesignInputHandler::ssCtrl));
+    EXPECT_EQ(rectangle->Position.X(), 16);
+    EXPECT_EQ(rectangle->Position.Y(), 17);
+    // The move is a step to undo until the deletion drops it.
+    ASSERT_TRUE(surface->UndoStack().canUndo());
+    const QRect bounds = r.Surface()->GetItem(rectangle)->GetBoundsRect();
     r.EditAction(eaDelete);
     EXPECT_FALSE(control(root, "Rectangle1"));
     EXPECT_EQ(surface->UndoStack().count(), 0);
     r.EditAction(eaUndo);
     ASSERT_TRUE(control(root, "Rectangle1"));
-    EXPECT_EQ(control(root, "Rectangle1")->Position.Y(), 17);
+    // At its moved place and in its size, not only at the right height.
+    Zuv::TControl* restored = control(root, "Rectangle1");
+    EXPECT_EQ(restored->Position.X(), 16);
+    EXPECT_EQ(restored->Position.Y(), 17);
+    EXPECT_EQ(r.Surface()->GetItem(restored)->GetBoundsRect(), bounds);
 }
 
 TEST_F(RootSurfaceTest, AnIconsPlaceGoesThroughTheFormFile)
@@ -81,9 +93,15 @@
     EXPECT_TRUE(written.contains("  object Timer1: TTimer\r\n    Left = -5\r\n    Top = 300\r\n  end\r\n"))
         << written.constData();
     // The icon's item held here outlives the surface: the timer going with
-    // the form must not reach the closed surface through it.
+    // the form must not reach the closed surface through it, and the item
+    // stands for the timer only as long as there is one.
+    IPtr<IInternalItem> held = Supports<IInternalItem>(icon);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetPersistent(), timer);
+    const QPointer<TComponent> left(timer);
     root->Close();
     opened.clear();
+    EXPECT_EQ(held->GetPersistent(), left.data());
     IPtr<IRoot> again = open(written);
     TComponent* read = again->GetRootComponent()->FindComponent(QStringLiteral("Timer1"));
     ASSERT_TRUE(read);
@@ -98,7 +116,14 @@
     select(r, {rectangle});
     IPtr<IComponentDesignSurface> surface = r.Surface();
     IPtr<IItem> item = surface->GetItem(rectangle);
+    // Selected first: the empty selection below comes of the freeing.
+    ASSERT_EQ(surface->GetItemsCount(), 1);
+    EXPECT_TRUE(surface->GetItems(0)->Equals(item));
+    IPtr<IInternalItem> internal = Supports<IInternalItem>(item);
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->GetPersistent(), rectangle);
     delete rectangle;
+    EXPECT_FALSE(internal->GetPersistent());
     EXPECT_EQ(surface->GetItemsCount(), 0);
     // The tab cycle goes on from the start: Timer1 is all that is left.
     TComponent* timer = root->GetRootComponent()->FindComponent(QStringLiteral("Timer1"));
@@ -107,6 +132,25 @@
     EXPECT_TRUE(surface->ItemAtPoint({30000, 30000})->Equals(surface->GetRootItem()));
     // The handles' item stands for nothing now; placing them does no harm.
     surface->GetGrabHandles()->Update();
+    EXPECT_EQ(surface->GetItemsCount(), 0);
+}
+
+TEST_F(RootSurfaceTest, AFreedSelectedComponentLeavesTheOthersSelected)
+{
+    IPtr<IRoot> root = open();
+    TZuvRootDesigner& r = zuv(root);
+    Zuv::TControl* rectangle = control(root, "Rectangle1");
+    ASSERT_TRUE(rectangle);
+    TComponent* timer = root->GetRootComponent()->FindComponent(QStringLiteral("Timer1"));
+    ASSERT_TRUE(timer);
+    auto* surface = dynamic_cast<TDesignSurface*>(r.Surface().get());
+    ASSERT_TRUE(surface);
+    surface->Select({rectangle, timer});
+    ASSERT_EQ(surface->GetItemsCount(), 2);
+    delete rectangle;
+    // Only the freed one goes; the timer stays selected.
+    ASSERT_EQ(surface->GetItemsCount(), 1);
+    EXPECT_TRUE(r.Surface()->GetItems(0)->Equals(r.Surface()->GetItem(timer)));
 }
 
 } // namespace
